The golden picture test draws its GUI frame only once with the shader programs loaded, so no earlier frame has drawn any mask when the pixels are compared. The stencil and the alpha mask texture persist between frames, and a mask left over from the previous frame would go unnoticed. Please cover this: after a frame whose three mask shapes sit elsewhere, the usual frame must still equal the golden back buffer, scene picture and mask texture. The test should also show that the earlier frame really clipped at the moved places. The existing golden comparison must stay as strict as it is.

The test as it stands builds a text object and a body lambda, calls learnMapped, draws one frame with frameWith, and compares the result with the golden rectangles. learnMapped also records the body once, but at that point the programs are still missing, so that pass probably leaves nothing useful in the render targets. The frame that gets compared is therefore in practice the first one that draws masks at all.

That matters because the GUI's masks live in memory that survives the frame. The stencil belongs to the scene's depth target, and mask.mpTexture is created once for the fixture. If the start of a frame failed to clear either of them, the present test could not tell, since what it would find there is the untouched starting content. Real use is the opposite case: nearly every frame follows another one, and GUI masks move.

Drawing the same frame twice would be the obvious extension, but it is too weak. A leftover mask would lie exactly under the new one, and the picture would come out right even with no clearing at all. The earlier frame has to put its masks somewhere else, at places where the later frame would visibly show the difference.

So I want one frame description with the mask shapes movable and everything else fixed. I give the fixture a maskShift, zero by default, and add it to the left and right edges of the three shapes. The rectangles they clip stay put. With zero the coordinates are the ones the golden picture was painted from, so the existing comparison keeps its input.

The shift of 50 pixels is chosen from the coordinates. The first stencil mask spans x 400 to 600 and moves to 450 to 650, inside the blue rectangle from 350 to 700. The second moves from 800 to 900 to 850 to 950, and the green rectangle reaches 950. The texture mask moves from 100 to 300 to 150 to 350, where the yellow rectangle ends. Each stale strip therefore lies under a rectangle that would reveal it.

Take pixel 625,200. In the usual frame it is inside the blue rectangle but outside the first mask, so it must not turn blue. Under the present lines no earlier mask has ever covered it, so this holds whether or not the stencil is cleared. Under the new lines the moved frame marks it first, and if that mark survives, the golden comparison that follows finds blue where it expects the background.

For the mask texture the same argument applies at 325,550. The moved frame writes the shape's alpha there, and the usual frame draws yellow over it. If the alpha stays, the yellow shows up to x 350 rather than stopping at 300, and the comparison of the mask texture itself also fails. The draw context keeps a flag for whether the mask texture has been cleared, so I expect it to clear the texture on first use in each context, and this case pins that down.

A test like this can pass for the wrong reason. If the moved frame somehow drew nothing, or drew the shapes at their old places, the second frame would match and prove nothing. I therefore probe the moved frame before going on. For each mask I read four pixels in one row: one where the clipped rectangle shows in both frames, one where it shows only after the move, one where it is clipped in both, and one where it is clipped only after the move.

For the blue rectangle these are x 500, 625, 375 and 425 at y 200. In the moved frame 500 and 625 must look alike, 375 and 425 must look alike, and 500 must differ from 375. For green, which is drawn outside its mask, the row at y 550 gives 775 and 825 as drawn and 875 and 925 as clipped. For yellow it gives 225 and 325 as drawn, 75 and 125 as clipped.

I compare pixels with each other instead of writing down colours, because the back buffer has gone through the DAC table and I do not want a second, hand-computed copy of that mapping here. The golden comparison accepts a difference of one per channel, so two pixels of the same colour may be two apart, and the probes allow exactly that. Blue, green and yellow against the grey background are much further apart than two.

Two tests now need the same frame and the same final checks, so both move out of the test body. guiFrame returns the body, and expectGoldenPicture holds the comparisons of the back buffer, the scene picture and the mask texture. Extending the existing test with a second round would be shorter, but it would lock the same render targets twice. I would have to check whether a second lock takes a new snapshot, whereas with a separate test each texture is locked once.

The text object has to outlive guiFrame, since the body draws it later. The body owns it through a shared_ptr, because std::function needs a copyable callable. The body is a local of each test, so the text still goes away before TearDown runs. guiFrame returns a value and cannot contain an ASSERT, so the check on mpNodes moves to the start of the body, where it stays fatal for the recording.

maskShift is a member read while the frame records, not an argument fixed when the body is made. That lets one body and one text object serve both frames. It also means the programs learned from the unshifted frame should fit the shifted one, since only vertex positions change. drawFrame checks for each frame that the device's count of skipped draws stays the same, so a missing program in the moved frame would fail there and not quietly weaken the test.

The original test keeps its name and its sequence: learn, draw, check for skipped draws, compare. Its comparison lines stay as they are apart from the function that now contains them. The new test should fail if the stencil or the mask texture is not cleared between frames, if the moved masks do not clip where they are drawn, or if any draw of either frame is skipped. I also extend the comment at the top, because it describes a single frame.

@@ -4,6 +4,8 @@
 // image through the DAC table; the drawing
 // device runs it with the sample pack's mapped programs, and the back buffer
 // equals the picture raster_frame_golden.py paints from the drawing rules.
+// It equals it as well after a frame whose masks lay elsewhere: the stencil
+// and the mask texture outlive a frame, what was drawn in them must not.
 #include "GuiDrawFixture.h"
 #include "content/GuiWriter.h"
 #include "content/ShaderMapping.h"
@@ -32,6 +34,18 @@
     std::unique_ptr<sGUI> gui;
     std::unique_ptr<sPrimitive> primitives;
     nGUI::AlphaMaskTarget mask;
+    // How far to the right of their golden places the mask shapes are drawn;
+    // read while the body of guiFrame records.
+    float maskShift = 0;
+
+    Body guiFrame();
+    void expectGoldenPicture();
+    // One frame with its programs loaded: the device skips none of its draws.
+    void drawFrame(const Body& body) {
+        const uint64_t skipped = plat::gfx::skippedDraws();
+        frameWith(body);
+        EXPECT_EQ(plat::gfx::skippedDraws(), skipped);
+    }
 
     void onEnter() override {
         plat::gfx::setRasterising(true);
@@ -143,16 +157,18 @@
     g.drawQuad(v);
 }
 
-TEST_F(RasterFrame, AGuiFrameAndItsFinalImageEqualTheGoldenPicture) {
-    cGUIObjMessage text;
-    text.mText.mFontSize = {8, 8};
-    text.mText.mSize = {200, 20};
-    text.setText("2026", -1);
-    ASSERT_NE(text.mText.mpNodes, nullptr);
-    text.mWorld.setIdentity();
-    text.mWorld.m[3][0] = 40;
-    text.mWorld.m[3][1] = 420;
-    const Body body = [&](cDraw& d) {
+// The frame of the golden picture, its mask shapes moved by maskShift. The
+// body owns the text it draws, so it must go before the fixture's GUI does.
+GuiDrawFixture::Body RasterFrame::guiFrame() {
+    auto text = std::make_shared<cGUIObjMessage>();
+    text->mText.mFontSize = {8, 8};
+    text->mText.mSize = {200, 20};
+    text->setText("2026", -1);
+    text->mWorld.setIdentity();
+    text->mWorld.m[3][0] = 40;
+    text->mWorld.m[3][1] = 420;
+    return [this, text](cDraw& d) {
+        ASSERT_NE(text->mText.mpNodes, nullptr);
         d.selectSceneTargets(22);
         target(d);
         const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -170,7 +186,7 @@
             fillRect(g, 100, 100, 300, 200, 0x80FF0000u);
             // A stencil mask: only its inside takes the opaque blue.
             g.beginMask();
-            fillRect(g, 400, 100, 600, 300, 0xFFFFFFFFu);
+            fillRect(g, 400 + maskShift, 100, 600 + maskShift, 300, 0xFFFFFFFFu);
             g.setMaskTest(false);
             g.setBlendState(nGUI::GUIBlendStateTable(5));
             fillRect(g, 350, 50, 700, 400, 0xFF0000FFu);
@@ -178,7 +194,7 @@
             // Outside a second mask: green except where the mask was drawn.
             g.beginMask();
             g.setBlendState(nGUI::GUIBlendStateTable(0));
-            fillRect(g, 800, 500, 900, 600, 0xFFFFFFFFu);
+            fillRect(g, 800 + maskShift, 500, 900 + maskShift, 600, 0xFFFFFFFFu);
             g.setMaskTest(true);
             g.setBlendState(nGUI::GUIBlendStateTable(5));
             fillRect(g, 750, 450, 950, 650, 0xFF00FF00u);
@@ -186,13 +202,13 @@
             // A mask texture: its shape's alpha lets the yellow through.
             g.beginMaskTexture();
             g.setBlendState(nGUI::GUIBlendStateTable(0));
-            fillRect(g, 100, 450, 300, 650, 0xFFFFFFFFu);
+            fillRect(g, 100 + maskShift, 450, 300 + maskShift, 650, 0xFFFFFFFFu);
             g.setMaskTextureTest();
             g.setBlendState(nGUI::GUIBlendStateTable(0));
             fillRect(g, 50, 500, 350, 600, 0xFFFFFF00u);
             g.endMaskTexture();
             // White text, added over the grey.
-            text.draw(g);
+            text->draw(g);
         }
         // One batch of immediate primitives in a tag of its own, as the
         // frame's sections record them: half-transparent cyan and opaque magenta.
@@ -209,11 +225,11 @@
             d.copyTargetToTextureFull(final, 0, 0);
         render->drawFinalImage(&d);
     };
-    learnMapped(body);
-    const uint64_t skipped = plat::gfx::skippedDraws();
-    frameWith(body);
-    EXPECT_EQ(plat::gfx::skippedDraws(), skipped);
-
+}
+
+// The last frame's back buffer, scene picture and mask texture equal their
+// golden rectangles.
+void RasterFrame::expectGoldenPicture() {
     uint32_t w = 0, h = 0;
     const std::vector<uint32_t> got = backBuffer(w, h);
     ASSERT_EQ(w, uint32_t(kFrameWidth));
@@ -236,4 +252,54 @@
     mask.mpTexture->unlock(0);
 }
 
+TEST_F(RasterFrame, AGuiFrameAndItsFinalImageEqualTheGoldenPicture) {
+    const Body body = guiFrame();
+    learnMapped(body);
+    drawFrame(body);
+    expectGoldenPicture();
+}
+
+TEST_F(RasterFrame, MasksOfTheFrameBeforeLeaveNoTraceInTheGoldenPicture) {
+    const Body body = guiFrame();
+    learnMapped(body);
+    // Moved this far, each shape still ends within the rectangle it clips, so
+    // whatever stayed of it would show in the next frame.
+    maskShift = 50;
+    drawFrame(body);
+    uint32_t w = 0, h = 0;
+    const std::vector<uint32_t> moved = backBuffer(w, h);
+    ASSERT_EQ(w, uint32_t(kFrameWidth));
+    ASSERT_EQ(h, uint32_t(kFrameHeight));
+    ASSERT_EQ(moved.size(), size_t(w) * h);
+
+    // The masks did clip at their moved places. Columns of one row: where the
+    // clipped rectangle shows in both frames and only in this one, then where
+    // it is hidden in both and only in this one.
+    const struct {
+        const char* what;
+        int32_t y, shown, gained, hidden, lost;
+    } probes[] = {
+        {"blue inside the first mask", 200, 500, 625, 375, 425},
+        {"green outside the second mask", 550, 775, 825, 875, 925},
+        {"yellow through the mask texture", 550, 225, 325, 75, 125},
+    };
+    // Pixels of one colour may each be 1 off it, so 2 apart.
+    const auto differ = [](uint32_t a, uint32_t b) {
+        for (int s = 0; s < 24; s += 8)
+            if (std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)) > 2) return true;
+        return false;
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.what);
+        const uint32_t* row = &moved[size_t(p.y) * w];
+        EXPECT_FALSE(differ(row[p.shown], row[p.gained]));
+        EXPECT_FALSE(differ(row[p.hidden], row[p.lost]));
+        EXPECT_TRUE(differ(row[p.shown], row[p.hidden]));
+    }
+
+    maskShift = 0;
+    drawFrame(body);
+    expectGoldenPicture();
+}
+
 } // namespace
